When the damage painting test finds a frame whose partly painted canvas does not match the fully painted one, the failure gives only the first pixel row that differs, plus the frame and the scene. That does not say which part of the canvas went stale, how wide or tall it is, or whether one pixel or a whole panel is wrong.

The failure should also say how many pixels differ and which area of the canvas holds them, so that the area can be matched to what the frame draws there. Which canvases pass must not change.

The test paints each changed frame on the `changes` canvas and, for the frames it compares, paints the same draw list whole on the `whole` canvas. `firstDifferentRow` then walks the rows, compares each with `std::memcmp` and returns the first `y` whose bytes differ, or -1. The assertion expects -1, so on a mismatch gtest prints that row next to -1, followed by the frame and the scene. As a verdict this is sound, but as a description of the fault it is thin, because the function stops at the first bad row and never looks at columns.

That matters because of what the test is for. `Painter::paint` clears and repaints only where the list differs from the last frame's list, so a typical bug is a rectangle that was left stale or was computed slightly too small. Such a bug is recognised by its shape: a strip one pixel wide points to rounding at an edge, while a block the size of a tile points to a command that was missed. A row number alone cannot tell these apart.

I replace the row with a small `Difference` struct that holds the number of differing pixels and the inclusive corners of the area containing them, and I give it an `operator<<` so that it can be streamed into the assertion message. `SdlFixture.h` has `Ink`, which has similar fields, but that struct describes pixels that look like a given colour and carries centre helpers, so reusing it here would blur its meaning. Writing both canvases out with `savePng` is another option. However, it would leave files behind and someone would still have to compare two pictures by eye, whereas numbers in the message are enough to find the spot.

Suppose the canvases differ in a block covering columns 400 to 449 and rows 900 to 909. Today the function returns 900 and the message says nothing about columns or height. With the new code the count is 500 and the message reads "differing pixels: 500, from (400, 900) to (449, 909)", then the frame and the scene. If only the pixel at (0, 0) differs, the present result is row 0; the new result is a count of 1 with both corners at (0, 0). For equal canvases the present result is -1, and the new one is a count of 0 with `right` and `bottom` still at -1.

The bounds need some care. `left` starts at 0, so taking a plain minimum would leave it at 0 forever; the first differing pixel therefore has to set it. Later rows may start further left than the first one, so the minimum is still needed after that. `top` is fixed by the first differing pixel because rows are visited downwards, and for the same reason `bottom` is simply the latest differing row. The count cannot overflow an `int`, since the canvas is 1080 by 1920 pixels.

The cost on a passing run should stay about where it is. I keep the `std::memcmp` over the whole row and skip the row when it matches, so the loop over single pixels runs only for rows that really differ. The comparison still covers `a->w` times 4 bytes per row, and each pixel is compared as its 4 bytes, alpha included. A row fails the whole comparison exactly when at least one of its pixels does, so a count of 0 means the same as -1 does now, and the test is neither looser nor stricter.

The assertion has to compare `difference.count` with 0, and the streamed area goes in front of the existing frame and scene text, which stays as it is. It remains an `ASSERT_EQ`, so the test still stops at the first bad frame. This is right here, because later frames are painted on top of the faulty one and would probably repeat the same fault. The new code needs `<algorithm>` for the minimum and maximum and `<ostream>` for the printing.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,42 @@
 
 using testing_support::GameHarness;
 
-// The first pixel row at which two canvases differ, or -1.
-int firstDifferentRow(SDL_Surface* a, SDL_Surface* b) {
+// How many pixels of two canvases differ, and the area that holds them.
+struct Difference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = -1;  // inclusive; right < left when the canvases are equal
+  int bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "differing pixels: " << d.count << ", from (" << d.left << ", " << d.top
+             << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+Difference differenceBetween(SDL_Surface* a, SDL_Surface* b) {
+  Difference found;
   for (int y = 0; y < a->h; ++y) {
     const auto* ra =
         static_cast<const Uint8*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
     const auto* rb =
         static_cast<const Uint8*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
-    if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) != 0) return y;
+    if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
+      if (std::memcmp(ra + at, rb + at, 4) == 0) continue;
+      if (found.count == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.count;
+    }
   }
-  return -1;
+  return found;
 }
 
 class DamagePaintTest : public SdlTest {};
@@ -52,7 +80,9 @@
     if (frame % 7 != 0) continue;
     whole.painter().forgetLastFrame();
     whole.draw(game.world().drawList());
-    ASSERT_EQ(firstDifferentRow(changes.surface(), whole.surface()), -1)
+    const Difference difference = differenceBetween(changes.surface(), whole.surface());
+    ASSERT_EQ(difference.count, 0)
+        << difference << "; "
         << "frame " << frame << " in scene " << game.world().activeBuildIndex();
     ++compared;
   }
